The hand-worked frames for the corner and centre effects are checked only on a 12 x 8 landscape picture. The column effects in the same file are also checked on their side. A mistake that swaps width and height in a corner or centre piece on a portrait picture would therefore slip past these hand-worked frames. Please have the existing corner and centre cases also checked at Progress 25 on the same picture turned on its side, 8 x 12, as strictly as on the landscape one. A failure should tell which picture size it belongs to.

The corner and centre test draws each case once, with DrawCodedFrame(c.Index, 12, 8, 25), and then walks 8 rows of 12 pixels. Every pixel that decodes to a source must match an entry in c.Shown, every other pixel must still be kOldColour, and the number of shown pixels must equal the number of entries. That is a strict check, but it only ever sees a landscape picture. The comment at the top of the file explains that the column effects are also read on a 2 x 12 picture, so the corner and centre cases are the ones without a portrait counterpart.

The gap matters because X and Y differ between the two orientations. On 12 x 8 at Progress 25 the test comment gives X = 3 and Y = 2. On 8 x 12 a quarter of each side gives X = 2 and Y = 3, and deriving the shorter extent from the longer one gives the same pair, since 3 * 8 / 12 is 2. Code that put the wrong extent on the wrong axis only when the height exceeds the width would pass today's hand-worked check.

The column effects need a different index for the turned picture, n + 17, because turning a right-hand effect on its side makes it a different effect. The cases here do not need that. Exchanging x and y maps the top left corner, the bottom right corner and the centre onto themselves, so the same index should draw the turned pieces. This would not hold for the top right or bottom left corner, which trade places. I want the comment above TCorner to state the reason, so that somebody who adds a case for one of those corners sees why the turn does not fit it.

I could write a second list of pixels for the portrait picture, but it would repeat the first with every pair reversed, and a slip in one list would be hard to notice. Keeping the one list and turning the coordinates is shorter, and the expected values still come from the hand-worked entries. The frame stays independent too, because it is drawn by the real effect at 8 x 12 and only the comparison exchanges x and y. A small helper, Turned, returns the point unchanged or with X and Y exchanged, depending on a flag.

The entry whose position and source are both (6, 4) shows how this works. On 12 x 8 the pixel (6, 4) decodes to (6, 4), and Turned with false leaves both points alone, so the entry matches as it does now. On 8 x 12 the corresponding pixel is (4, 6) and shows (4, 6). Turned with true makes both points (6, 4), and the same entry matches. Today that portrait pixel is not examined in this test at all.

The opposite example is a centre piece that is wrongly 3 columns wide and 2 rows high on the portrait picture. Its left edge would be (8 - 3) div 2 = 2 and its top (12 - 2) div 2 = 5, so pixel (2, 5) would show the new picture. Turned, that position is (5, 2), which lies above the hand-worked rows 3 and 4 of the centre piece, so the listed check fails. The count alone would not catch this, because both shapes have 6 pixels, and that is why position and source both have to be turned before they are compared.

The loop bounds have to follow the picture, so width and height become variables that feed both DrawCodedFrame and the two pixel loops. The check for kOldColour and the final count then apply to the portrait frame exactly as they do to the landscape one. The trace should carry the size as well as the effect index, because otherwise the two runs of one effect would fail with the same heading. The coordinates in the failure messages stay those of the frame as drawn, so they can be looked up directly in the picture.

The test keeps its name, since the second picture is still the twelve by eight one on its side and any filter on that name goes on working. The comment at the top of the file should mention both shapes. One assumption remains: that the extents on the 8 x 12 picture are 2 and 3, which follows from the proportions but is probably computed in the effect code itself. The frame cases shared by the effect tests already include portrait pictures, so this orientation is a supported one.

@@ -1,7 +1,8 @@
 // Frames worked out by hand on tiny pictures, independent of the effect tables and of the copy code: a
 // 12 x 2 picture at Progress 25 (X = 3), each column written as the new picture's column it shows ('0' to
 // 'b') or '.' for the old picture. Effect n + 17 is effect n turned on its side (a 2 x 12 picture, read
-// down its rows).
+// down its rows). The corner and centre effects are drawn on a 12 x 8 picture and, under the same index, on
+// that picture turned on its side (8 x 12).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     {12, "01........ab", "uncovered in place at both sides, X / 2 + 1 columns each"},
 };
 
+// The point, with x and y exchanged when the picture is turned on its side.
+raster::TPoint Turned(raster::TPoint p, bool turn) {
+  return turn ? raster::TPoint{p.Y, p.X} : p;
+}
+
 std::string Read(const raster::TBitmap& frame, bool down, int32_t line) {
   std::string columns;
   const int32_t length = down ? frame.Height() : frame.Width();
@@ -65,6 +71,9 @@
 TEST(HandCheckedFramesTest, CornerAndCentrePiecesOnATwelveByEightPicture) {
   // 12 x 8 at Progress 25: X = 3, Y = MulDiv(3, 8, 12) = 2. Each case lists every pixel that shows the new
   // picture and the pixel it shows; all others keep the old picture.
+  // A turn leaves the top left corner, the bottom right corner and the centre where they are, so the same
+  // index serves the picture turned on its side: 8 x 12, X = 2, Y = 3, x and y exchanged in every entry.
+  // The other two corners trade places in a turn and do not fit this list.
   struct TCorner {
     int Index;
     std::vector<std::pair<raster::TPoint, raster::TPoint>> Shown;
@@ -96,24 +105,29 @@
         {{6, 4}, {6, 4}}}},
   };
   for (const TCorner& c : cases) {
-    SCOPED_TRACE(testing::Message() << "effect " << c.Index);
-    const raster::TBitmap frame = DrawCodedFrame(c.Index, 12, 8, 25);
-    std::size_t shown = 0;
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 12; ++x) {
-        const auto source = DecodePixel(frame.Pixel(x, y));
-        if (!source) {
-          EXPECT_EQ(frame.Pixel(x, y), kOldColour) << x << "," << y;
-          continue;
+    for (const bool turned : {false, true}) {
+      const int32_t width = turned ? 8 : 12;
+      const int32_t height = turned ? 12 : 8;
+      SCOPED_TRACE(testing::Message() << "effect " << c.Index << " on " << width << " x " << height);
+      const raster::TBitmap frame = DrawCodedFrame(c.Index, width, height, 25);
+      std::size_t shown = 0;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const auto source = DecodePixel(frame.Pixel(x, y));
+          if (!source) {
+            EXPECT_EQ(frame.Pixel(x, y), kOldColour) << x << "," << y;
+            continue;
+          }
+          ++shown;
+          bool listed = false;
+          for (const auto& [at, from] : c.Shown)
+            listed = listed || (at == Turned({x, y}, turned) && from == Turned(*source, turned));
+          EXPECT_TRUE(listed) << "(" << x << ", " << y << ") shows (" << source->X << ", " << source->Y
+                              << ")";
         }
-        ++shown;
-        bool listed = false;
-        for (const auto& [at, from] : c.Shown)
-          listed = listed || (at == raster::TPoint{x, y} && from == *source);
-        EXPECT_TRUE(listed) << "(" << x << ", " << y << ") shows (" << source->X << ", " << source->Y << ")";
       }
+      EXPECT_EQ(shown, c.Shown.size());
     }
-    EXPECT_EQ(shown, c.Shown.size());
   }
 }
 
